The end-to-end sandbox removes its temporary folder when the test is done with it, so after a failed run or a failed setup the copied program, its config, its logs and its private home are gone. Let a developer set TNW_E2E_KEEP_SANDBOX to keep that folder and have the test output say where it is. With the variable unset, empty or 0, cleanup stays as it is.

The constructor fills m_dir and reduces the outcome to one flag, m_valid. m_dir is a QTemporaryDir, which by default deletes its folder in its destructor, so everything the run leaves there disappears with the agent_sandbox object. That is right for routine runs, but it hurts when a run goes wrong. A failing step in copy_program or make_desktop only makes m_valid false, and the half-built folder that would show which file is missing is deleted. The same happens to the program's own logs once the test function returns.

QTemporaryDir already has the switch I need, setAutoRemove, so the work is to decide when to use it. Keeping the folder only after a failed test sounds attractive, but that decision belongs at the end of the object's life, and the class declares no destructor. A constructor parameter would mean changing a test and rebuilding it for each investigation. An environment variable read in the constructor avoids both problems and applies to whichever test function the developer selects. The location needs no option of its own, because Qt's default temporary path already follows TMPDIR on Unix.

The check has to come before the m_valid expression. If it came afterwards and depended on success, a setup that fails part way would lose exactly the folder worth looking at. It still has to ask m_dir.isValid() first, because without a created folder there is nothing to keep and no useful path to print. The path must be printed, since QTemporaryDir generates part of the name. I use qInfo for that, because Qt Test shows such a message together with the running test function, which lets the developer match folders to tests.

For example, suppose m_dir is created as /tmp/tst_e2e-Ab12Cd. At present that folder is removed whatever the environment holds. With TNW_E2E_KEEP_SANDBOX=1 it will stay, and the output will contain "agent_sandbox: folder kept in /tmp/tst_e2e-Ab12Cd". With TNW_E2E_KEEP_SANDBOX=0 the new condition is false, so the folder is removed and no message appears. An unset variable and an empty one both give an empty QByteArray from qgetenv, so they behave like 0. Any other value, such as yes, keeps the folder.

The evaluation of m_valid does not change, so is_valid() gives callers the same answer in either mode. The xdg_sandbox member has a temporary folder of its own, which this option does not reach, so the comment at the top should speak only of the sandbox's folder and say that the developer deletes it. A test could construct a sandbox with the variable set to 1, take path() of a relative name, destroy the object and check that the folder still exists. It would then repeat this with 0 and expect the folder to be gone, and it must remove the kept folder itself.

@@ -5,7 +5,9 @@
  * handlers; m_valid is true only when every step succeeded. After that, set_server_port and
  * write_credential_cache write the files the program reads, environment() gives the child its
  * variables pointing into the folder, and once the program has run, browser_starts and log_text
- * read what the recorder and the program left behind.
+ * read what the recorder and the program left behind. The temporary folder goes away with the
+ * object, unless TNW_E2E_KEEP_SANDBOX is set in the test's environment: then it stays, its path is
+ * printed, and deleting it is left to the developer.
  */
 #include "agent_sandbox.h"
 
@@ -34,10 +36,32 @@
     return QFile::copy(source, folder + QLatin1Char('/') + QFileInfo(source).fileName());
 }
 
+// True when the developer wants to look into the folder after the run: TNW_E2E_KEEP_SANDBOX holds
+// anything but 0. An unset variable reads as empty and counts as no.
+bool keep_requested()
+{
+    const QByteArray value = qgetenv("TNW_E2E_KEEP_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its object is destroyed, and prints the path, since part of the
+// name is generated and could not be guessed afterwards.
+void keep_folder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    qInfo("agent_sandbox: folder kept in %s",
+          qPrintable(QDir::toNativeSeparators(folder.path())));
+}
+
 } // namespace
 
 agent_sandbox::agent_sandbox(translation_state translation, browser_handlers handlers)
 {
+    // Decided before the first copy, so that a sandbox whose setup fails part way is kept too; a
+    // folder that could not be made has nothing to keep.
+    if (m_dir.isValid() && keep_requested())
+        keep_folder(m_dir);
+
     // Short-circuit order: copy_program runs only once the temporary folder exists, and
     // make_desktop only after the copy succeeded, so any failing step leaves m_valid false.
     m_valid = m_dir.isValid() && copy_program(translation) && make_desktop(handlers);
